For orientations 7 and 8, orient_image_special flips the source in place before it transposes it. If the transposition then fails, for instance because the destination has the wrong size, the caller gets an error and a source that is still flipped. A second attempt then reports success with a wrong picture. After such a failure the source should hold its received pixels again, and the returned status should stay the same.

Cases 7 and 8 share one block. It picks FO_BOTH for 7 and FO_HORIZONTAL for 8, runs FlipDizImage with the source as its own destination, and returns whatever TransposeDizImage answers. The in-place flip is documented and saves a copy, so a changed source is the accepted price of success. On failure it is a trap: the flip has already happened when the transposition checks the destination, and the error gives no hint that the source has changed.

Take orientation 8 and a one-channel source of width 3 and height 1 holding 1 2 3. The caller forgets to exchange the sides and passes a destination that is also 3 by 1. The flip turns the source into 3 2 1, the transposition refuses the destination, and the source stays 3 2 1. If the caller retries with a destination of width 1 and height 3, the second flip restores 1 2 3. The result is then the column 1, 2, 3 with NO_ERRORS, although the upright column is 3, 2, 1. With the new code the first call still fails with the same status but leaves 1 2 3 behind, so the retry gives 3, 2, 1.

Both flips are their own inverse, so repeating the flip with the same mode undoes it. I could instead compare the destination's prototype with the transposed one before flipping. That would miss a transposition that runs out of scratch memory, and I would have to choose a status that may differ from the one callers get today. Undoing the flip covers both kinds of failure and passes the transposition's own status through. Since 7 and 8 differ only in the mode, the sequence fits in one local helper that takes the mode, and each case becomes a single call.

If the first flip fails, the helper returns its status at once, as the present code does. If the flip back fails, the source stays flipped, and I still return the transposition's status because that is the original cause. This should be rare, since the same flip has just succeeded on the same image. The undo also relies on a failed transposition leaving the pixels alone when source and destination share memory. That is probably so, because the scratch leases are designed for callers to give up before writing anything, but it is worth checking. UprightReceiver::Finish returns this function's status, so it needs no change; its only extra cost is one more flip when the transposition fails.

A test should call orientations 7 and 8 with a destination whose sides are not exchanged, expect a nonzero status and compare the source with a copy taken beforehand. It should then repeat the call with a correct destination and check the pixels. For orientation 7, a 2 by 2 source with rows 1 2 and 3 4 must give rows 4 2 and 3 1. The comment at the top of the file should also mention the restored source, because it describes the in-place flips.

@@ -9,8 +9,27 @@
 //   7 transversed           source flipped both ways in place, then transposed
 //   8 turned clockwise      source flipped horizontally in place, then transposed
 // Any other value is upright: the destination is not written.
+// When the transposition of 7 or 8 fails, the source is flipped back before the status is
+// returned, so the caller can try again with the pixels it passed.
 #include "image-files-internal.h"
 #include "nyrimgapi/dizimg-transform.h"
+
+namespace {
+
+// Flips the source in place by `mode` and transposes it into the destination. On success the
+// source stays flipped; when the transposition fails, the same flip is applied again, which
+// undoes it.
+int TransposeFlippedInPlace(DizImg* destination, DizImg* source, int mode) {
+  if (int status = FlipDizImage(source, source, mode); status != NO_ERRORS) return status;
+  const int status = TransposeDizImage(destination, source);
+  if (status != NO_ERRORS) {
+    // The caller is told why the transposition failed, whatever the flip back answers.
+    (void)FlipDizImage(source, source, mode);
+  }
+  return status;
+}
+
+}  // namespace
 
 int orient_image_special(DizImg* destination, DizImg* source, uint16_t orientation) {
   switch (orientation) {
@@ -28,11 +47,9 @@
       return TransposeDizImage(destination, &reversed);
     }
     case 7:
-    case 8: {
-      const int mode = orientation == 7 ? FO_BOTH : FO_HORIZONTAL;
-      if (int status = FlipDizImage(source, source, mode); status != NO_ERRORS) return status;
-      return TransposeDizImage(destination, source);
-    }
+      return TransposeFlippedInPlace(destination, source, FO_BOTH);
+    case 8:
+      return TransposeFlippedInPlace(destination, source, FO_HORIZONTAL);
     default:
       return NO_ERRORS;
   }
